The deinterlacing tests check filtered output for 4:2:0 pictures only. Chroma is covered there by one column of one flat plane, so a filter that merely copied chroma would still pass. The 4:2:2, 4:4:4, 4:1:1 and grey pictures that DeinterlacePicture promises to handle are never run. Please have the tests confirm kept and rebuilt lines in every plane of each supported layout, and notice samples taken from the wrong column or plane. The flat chroma check should cover both planes fully. Refusals should also include planar 4:4:0 and a height that is not a multiple of 4.

DeinterlacePicture promises to rebuild every second line of each plane, for planar 4:2:0, 4:2:2, 4:4:4, 4:1:1 and grey pictures. The existing filtering test builds a YUV420P picture and compares its luma plane with Expected row by row. For chroma it looks at data[1] alone, at column 3, and expects 128. That leaves most of the promise unchecked.

The flat chroma value is the main weakness. With the weights -1, 4, 2, 4, -1 a constant 128 gives -128 + 512 + 256 + 512 - 128 = 1024, and (1024 + 4) >> 3 is 128 again. A function that copied chroma without filtering it would give the same 128. The check does show that the weights add up properly, so it is worth keeping, but it cannot tell a filtered plane from a copied one. It also ignores the second chroma plane and the other columns.

I therefore want a second filtering test that puts the alternating row pattern into each plane of each supported layout. RowValue already gives the two fields very different values, and Expected already takes the height as a parameter, so both serve chroma as well as luma. The only thing wrong with RowValue is its comment, which speaks of luma. A small Layout struct holds the format, the number of planes and the chroma size for a 16x12 picture: 8x6 for 4:2:0, 8x12 for 4:2:2, 16x12 for 4:4:4 and 4x12 for 4:1:1. Grey has one plane, so its chroma size is never used.

Rows that are constant from left to right would hide a mistake in column or plane addressing. I add Offset(plane, x), which is 16 * plane + x, to each sample. Since it is the same for all rows of a column, and the weights sum to 8, the filter adds exactly that offset to its result. The expected value is then simply Expected(y, rows) + Offset(plane, x). The columns run from 0 to 15, so no two positions in the same row share an offset across the three planes. The largest source sample is 200 + 47 = 247, which fits in a byte, and the rebuilt values stay well inside the 0 to 255 range, so adding the offset after the clamp in Expected is sound.

Take plane 2, column 2, row 1 of the 4:2:0 picture. The offset is 34, so rows 0 to 3 hold 74, 234, 76 and 234, and the missing row above repeats 74. The sum is -74 + 296 + 468 + 304 - 234 = 760, which rounds to 95. That equals 61 + 34, while a plain copy would leave 234. The present check would expect 128 from a flat plane in both cases.

The bottom edge matters too, because 4:2:0 chroma has 6 rows where luma has 12. For row 5 of a 6-row plane the rows below repeat 200, so Expected gives (976 + 4) >> 3 = 122. In the 12-row luma plane the same row has real neighbours below it and gives 45. Passing the plane's own height therefore makes the test sensitive to a filter that uses the luma height for chroma.

I could derive the chroma sizes from FFmpeg's pixel format descriptors, but that needs another header, and the filter may well use the same descriptors. Five literal rows are easier to read and are independent of it. I also prefer a loop to a parameterised suite, since the whole table fits beside its single use. The cost is that an ASSERT failure stops the loop at the first bad layout, but SCOPED_TRACE names that layout and the message gives the plane, row and column.

The flat check stays in the 4:2:0 test and grows to both chroma planes and all of their columns. It still has its own purpose, because it states the unit gain of the filter directly, without relying on Expected.

The refusals need two more cases that follow from the function's stated contract. RGB24 is packed, so rejecting it does not show that an unlisted planar layout is rejected. YUV440P at 16x16 does show that, because its dimensions are acceptable and only its layout is not. The width of 18 already covers one dimension, so a 16x18 YUV420P pair covers the other. Source and target match in size and format in both cases, which means a mismatch between them cannot be the reason for the refusal.

@@ -22,7 +22,15 @@
     return frame;
 }
 
-// Luma value of a row: lines of the two fields far apart, so the filter shows.
+// A supported format, with its plane count and the size of its chroma planes in a 16x12 picture.
+struct Layout
+{
+    const char* name;
+    AVPixelFormat format;
+    int planes, chromaWidth, chromaHeight;
+};
+
+// Base value of a row in any plane: lines of the two fields far apart, so the filter shows.
 uint8_t RowValue(int y)
 {
     return uint8_t(y % 2 == 0 ? 40 + y : 200);
@@ -41,6 +49,43 @@
     return std::clamp((sum + 4) >> 3, 0, 255);
 }
 
+// Added to every row of a column. The filter's weights sum to 8, so its result moves by the same
+// amount, and a sample taken from another column or plane of the row does not match.
+int Offset(int plane, int x)
+{
+    return 16 * plane + x;
+}
+
+TEST(Deinterlace, FiltersEveryPlaneOfEachSupportedLayout)
+{
+    const int width = 16, height = 12;
+    const Layout layouts[] = {
+        {"4:2:0", AV_PIX_FMT_YUV420P, 3, 8, 6},
+        {"4:2:2", AV_PIX_FMT_YUV422P, 3, 8, 12},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 3, 16, 12},
+        {"4:1:1", AV_PIX_FMT_YUV411P, 3, 4, 12},
+        {"grey", AV_PIX_FMT_GRAY8, 1, 0, 0},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        auto columns = [&](int plane) { return plane == 0 ? width : layout.chromaWidth; };
+        auto rows = [&](int plane) { return plane == 0 ? height : layout.chromaHeight; };
+        FramePtr source = Picture(layout.format, width, height);
+        for (int plane = 0; plane < layout.planes; ++plane)
+            for (int y = 0; y < rows(plane); ++y)
+                for (int x = 0; x < columns(plane); ++x)
+                    source->data[plane][y * source->linesize[plane] + x] = uint8_t(RowValue(y) + Offset(plane, x));
+        FramePtr target = Picture(layout.format, width, height);
+        ASSERT_TRUE(DeinterlacePicture(target.get(), source.get()));
+        for (int plane = 0; plane < layout.planes; ++plane)
+            for (int y = 0; y < rows(plane); ++y)
+                for (int x = 0; x < columns(plane); ++x)
+                    ASSERT_EQ(target->data[plane][y * target->linesize[plane] + x], Expected(y, rows(plane)) + Offset(plane, x))
+                        << "plane " << plane << ", row " << y << ", column " << x;
+    }
+}
+
 TEST(Deinterlace, KeepsEvenLinesAndRebuildsOddOnesFromTheirNeighbours)
 {
     const int width = 16, height = 12;
@@ -56,9 +101,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(target->data[0][y * target->linesize[0] + x], Expected(y, height)) << "row " << y;
-    // A flat plane stays flat (the filter's weights sum to 8).
-    for (int y = 0; y < height / 2; ++y)
-        EXPECT_EQ(target->data[1][y * target->linesize[1] + 3], 128);
+    // Flat planes stay flat (the filter's weights sum to 8).
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                EXPECT_EQ(target->data[plane][y * target->linesize[plane] + x], 128) << "plane " << plane << ", row " << y;
 }
 
 TEST(Deinterlace, RefusesWhatItCannotFilter)
@@ -66,6 +113,9 @@
     FramePtr packed = Picture(AV_PIX_FMT_RGB24, 16, 16);
     FramePtr packedTarget = Picture(AV_PIX_FMT_RGB24, 16, 16);
     EXPECT_FALSE(DeinterlacePicture(packedTarget.get(), packed.get()));
+    FramePtr unlisted = Picture(AV_PIX_FMT_YUV440P, 16, 16); // planar, but not a supported layout
+    FramePtr unlistedTarget = Picture(AV_PIX_FMT_YUV440P, 16, 16);
+    EXPECT_FALSE(DeinterlacePicture(unlistedTarget.get(), unlisted.get()));
     FramePtr odd = Picture(AV_PIX_FMT_YUV420P, 18, 16); // width not a multiple of 4
     FramePtr oddTarget = Picture(AV_PIX_FMT_YUV420P, 18, 16);
     EXPECT_FALSE(DeinterlacePicture(oddTarget.get(), odd.get()));
@@ -73,6 +123,9 @@
     FramePtr other = Picture(AV_PIX_FMT_YUV420P, 16, 12);
     FramePtr source = Picture(AV_PIX_FMT_YUV420P, 16, 16);
     EXPECT_FALSE(DeinterlacePicture(other.get(), source.get())); // sizes differ
+    FramePtr uneven = Picture(AV_PIX_FMT_YUV420P, 16, 18); // height not a multiple of 4
+    FramePtr unevenTarget = Picture(AV_PIX_FMT_YUV420P, 16, 18);
+    EXPECT_FALSE(DeinterlacePicture(unevenTarget.get(), uneven.get()));
 }
 
 } // namespace
